In the PrismaticMechanism tests, the helper that waits for a slider's run to finish gives up after 600 steps without saying so, and the step count it returns is thrown away. A run that sticks shows up only as a wrong state number, with no hint of where the slider stopped, and a run that takes far too long still passes. I want a stuck run to fail where the test waits for it, with its position. Tests should also be able to state how long a run ought to take, and different rails and speeds should be covered.

The helper `stepWhile` steps the level while the mechanism keeps a given state, stops at 600 steps and returns the number of steps. Its own comment admits that reaching 600 raises no failure and leaves the check to the caller. The callers do check the state on the next line or shortly after, so a run that never ends is caught, but only as a state mismatch. Take a downward run that stalls halfway: today the test prints that the state is 1 where 3 was expected. That does not tell me whether the slider hung in the middle of the rail or lay on the limit without being noticed, and those are two different faults.

The second gap is the returned count. Each call is a bare statement, so the number is discarded. The comment above the first test says that the upward metre at 0.7 m/s takes about 86 steps and the way down about 45, yet no assertion holds the code to either figure. If arrival were noticed two seconds late, the upward run would need roughly 206 steps, which is still below 600, and the state check would pass.

There is a third, smaller hole. If the mechanism is not in the given state when `stepWhile` is called, the loop does not run at all and the helper returns 0. A wait that never happened then looks just like a wait that succeeded. Since the helper is told which run it waits for, it can also verify that this run has started.

I want one helper that covers all three, so I replace `stepWhile` with `runEnds`, which returns a `testing::AssertionResult`. Google Test prints the message of such a result when it is used in `EXPECT_TRUE`, and the failure is reported at the line of the test that waited. Putting an `ADD_FAILURE` inside `stepWhile` would be a shorter change, but it would report the helper's own line, and in a test with two or more runs that leaves open which run stuck.

The expected length is an optional last argument, with 0 meaning that only the end matters. I keep it optional because not every test is about duration. The one that lifts a slider against its weight on slanted rails is about arriving at all, so it asks only for the end and keeps its case number in the message. Working out the length inside the helper from the joint's limits and motor speed is tempting, but then a wrong motor speed would shift the expectation along with the result. A figure stated by the test does not move with the code under test.

To keep those figures readable I add `stepsFor`, which turns a distance and a speed into steps at 60 per second. For the upward metre, 1 / 0.7 * 60 is 85.7 and rounds to 86. For the two metres down, 2 / 2.7 * 60 is 44.4 and rounds to 44, so the comment above the first test now says 44 and names the tolerance. The calls then read as a distance and a speed, which is how the scenes are described as well.

The count cannot be exact. Arrival may be recognised a little before the limit, the end check may see the position one step late, and the fixed-step driver may shift a step through rounding. I allow five steps either way. That is generous for these small effects and still far tighter than the faults I care about: with 86 expected, a result from 81 to 91 passes, while the 206 of the late arrival fails with both numbers in the message.

The reload test gains the most from this. After 20 steps at 0.7 m/s the slider should be near 0.23, so about 0.77 m remain, and at the restore speed of 5 m/s that takes about 9 steps. At the ordinary 0.7 m/s it would take about 66. The present lines read the motor speed of 5 once, right after the load, and then accept any duration. With the expected length, a restore that fell back to the ordinary speed after its first step would fail. I take the remaining distance from the joint's translation instead of writing 0.77 by hand, so the figure stays right if the number of steps before it changes.

The downward restore works in the same way. The loaded `downSpeed` is -1.25, the run is meant to go at -5, and the slider starts from the top of a rail two metres long. The three possible speeds give clearly different lengths: 24 steps at 5 m/s, 44 at 2.7 and 96 at 1.25. Five steps of tolerance cannot confuse any of them.

I also want a case that varies the rail itself, because a length measured only on the default rail could agree by accident. A new test runs three combinations of limits and speeds, each in a fresh level, up and then down. The slider starts at translation 0, so the way up equals the upper limit and the way down is the whole rail. On a rail from -0.5 to 2, with 2 m/s up and 1 m/s down, that gives 60 and 150 steps. Swapped speeds would give 120 and 75, so a mix-up of the two properties cannot pass.

The two directions differ in length on two of the three rails and agree at 60 steps on the third, which has a slow short way up and a fast long way down. The speeds go into the scene through `DownSpeed` and `UpSpeed`, the same properties that the callback test uses, with the down speed negative. The state is checked after each run as well, so a run that ends in time but in the wrong state is still caught.

The test without a joint becomes a use of the helper too. It steps ten times and then expects state 1, but ten steps are fewer than the 86 of an ordinary upward run, so they say little about whether the run ever ends. I ask `runEnds` for the end and expect it to fail, which waits the full 600 steps. The existing check for state 1 stays after it, so the failure must come from the cap and not from the check before the first step. Because `getJoint` is null there, the message must add the translation only when a joint exists; otherwise the helper itself would crash.

I keep the cap at 600. The longest expected run is the 150 steps down the 2.5 m rail, so there is ample room, and a run that never ends still cannot hang the test. Each state check that follows a wait stays as it is, because `runEnds` only says that the run left its state and not where it went.

Nothing outside these tests has to change. `stepWhile` lives in an unnamed namespace, so no other file can depend on it. `std::lround` comes from `<cmath>` and the assertion types from Google Test, which the test support already includes. I compare the count against the two bounds directly, which avoids another header just for an integer `std::abs`.

@@ -68,25 +68,48 @@
 	return level.find<PrismaticMechanism>("Mechanism");
 }
 
-/// Steps until the state changes from the given one (at most ten seconds).
-int stepWhile(Level& level, PrismaticMechanism* mechanism, int state)
-{
-	// The cap keeps a run that never ends from hanging the test. Reaching 600 raises no failure
-	// here, so callers check the state afterwards.
+/// The steps that a distance in metres takes at a speed in metres per second, both without sign.
+int stepsFor(float distance, float speed)
+{
+	return static_cast<int>(std::lround(distance / speed * 60.0f));
+}
+
+/// Steps until the run with the given state is over. Fails if the mechanism is not in that state
+/// at first, if the run lasts beyond ten seconds, or if it misses a given length by more than
+/// five steps; 0 asks for no particular length.
+testing::AssertionResult runEnds(Level& level, PrismaticMechanism* mechanism, int state, int expectedSteps = 0)
+{
+	if (mechanism->getState() != state)
+		return testing::AssertionFailure()
+		       << "in state " << mechanism->getState() << " instead of " << state << " before the first step";
+	// The cap keeps a run that never ends from hanging the test.
+	const int cap = 600;
 	int steps = 0;
-	while (mechanism->getState() == state && steps < 600)
+	while (mechanism->getState() == state && steps < cap)
 	{
 		level.steps(1);
 		++steps;
 	}
-	return steps;
+	if (mechanism->getState() == state)
+	{
+		testing::AssertionResult stuck = testing::AssertionFailure();
+		stuck << "still in state " << state << " after " << steps << " steps";
+		if (mechanism->getJoint())
+			stuck << ", at translation " << mechanism->getJoint()->GetJointTranslation();
+		return stuck;
+	}
+	// The tolerance covers an arrival noticed just short of the limit or a step late.
+	const int tolerance = 5;
+	if (expectedSteps > 0 && (steps < expectedSteps - tolerance || steps > expectedSteps + tolerance))
+		return testing::AssertionFailure() << "ended after " << steps << " steps instead of about " << expectedSteps;
+	return testing::AssertionSuccess() << "ended after " << steps << " steps";
 }
 } // namespace
 
 // The state numbers used in these tests are 4 before any order, 0 moving up, 1 moving down, 2 at
 // the upper limit and 3 at the lower one. From the middle of the rail the upward metre at 0.7 m/s
-// takes about 86 steps, and the two metres down at 2.7 m/s about 45, both well inside the cap of
-// stepWhile.
+// takes about 86 steps, and the two metres down at 2.7 m/s about 44; runEnds holds both runs to
+// that within five steps.
 TEST(PrismaticMechanismTest, DefaultsAndRunsStopAtTheLimits)
 {
 	Level level(mechanismScene());
@@ -105,7 +128,7 @@
 	mechanism->lowerLimitCallback = [&calls] { ++calls; };
 	mechanism->moveToUpperLimit();
 	EXPECT_FLOAT_EQ(mechanism->getJoint()->GetMotorSpeed(), 0.7f);
-	stepWhile(level, mechanism, 0);
+	EXPECT_TRUE(runEnds(level, mechanism, 0, stepsFor(1.0f, 0.7f)));
 	EXPECT_EQ(mechanism->getState(), 2);
 	EXPECT_FLOAT_EQ(mechanism->getJoint()->GetMotorSpeed(), 0.0f);
 	EXPECT_GE(mechanism->getJoint()->GetJointTranslation(), 1.0f - 0.01f);
@@ -113,7 +136,7 @@
 
 	mechanism->moveToLowerLimit();
 	EXPECT_FLOAT_EQ(mechanism->getJoint()->GetMotorSpeed(), -2.7f);
-	stepWhile(level, mechanism, 1);
+	EXPECT_TRUE(runEnds(level, mechanism, 1, stepsFor(2.0f, 2.7f)));
 	EXPECT_EQ(mechanism->getState(), 3);
 	EXPECT_EQ(calls, 1);
 	// Half a second more at rest on the limit: an end test that fired in each step while the
@@ -150,11 +173,41 @@
 			int calls = 0;
 			mechanism->lowerLimitCallback = [&calls] { ++calls; };
 			mechanism->moveToLowerLimit();
-			stepWhile(level, mechanism, 1);
+			EXPECT_TRUE(runEnds(level, mechanism, 1)) << "case " << index;
 			EXPECT_EQ(mechanism->getState(), 3) << "case " << index << ": rail to " << lower << " at " << polar;
 			EXPECT_EQ(calls, 1) << "case " << index;
 			++index;
 		}
+}
+
+// The length of a run follows from the way to the limit and the speed of its direction. Each rail
+// here differs from the others in its limits and speeds.
+TEST(PrismaticMechanismTest, ARunLastsAsLongAsItsRailAndSpeedSay)
+{
+	// The speeds are written without sign. The slider starts at 0, so the way up is the upper
+	// limit and the way down is the whole rail. The steps up and down are 40 and 30, then 60 and
+	// 150, then 60 and 60.
+	const struct
+	{
+		float lower;
+		float upper;
+		float downSpeed;
+		float upSpeed;
+	} cases[] = {{-1.0f, 1.0f, 4.0f, 1.5f}, {-0.5f, 2.0f, 1.0f, 2.0f}, {-2.5f, 0.5f, 3.0f, 0.5f}};
+	for (const auto& c : cases)
+	{
+		const std::string properties = "{\"DownSpeed\": " + std::to_string(-c.downSpeed) +
+		                               ", \"UpSpeed\": " + std::to_string(c.upSpeed) + "}";
+		Level level(mechanismScene(properties, "PrismaticMechanism", c.lower, c.upper));
+		PrismaticMechanism* mechanism = mechanismOf(level);
+		ASSERT_NE(mechanism, nullptr);
+		mechanism->moveToUpperLimit();
+		EXPECT_TRUE(runEnds(level, mechanism, 0, stepsFor(c.upper, c.upSpeed))) << "up to " << c.upper;
+		EXPECT_EQ(mechanism->getState(), 2) << "up to " << c.upper;
+		mechanism->moveToLowerLimit();
+		EXPECT_TRUE(runEnds(level, mechanism, 1, stepsFor(c.upper - c.lower, c.downSpeed))) << "down to " << c.lower;
+		EXPECT_EQ(mechanism->getState(), 3) << "down to " << c.lower;
+	}
 }
 
 // Fixes the order at the lower end: the callback runs while the state is still 1, and the change
@@ -171,7 +224,7 @@
 	// the number of calls and their timing together.
 	mechanism->lowerLimitCallback = [mechanism, &statesSeen] { statesSeen.push_back(mechanism->getState()); };
 	mechanism->moveToLowerLimit();
-	stepWhile(level, mechanism, 1);
+	EXPECT_TRUE(runEnds(level, mechanism, 1, stepsFor(1.0f, 4.0f)));
 	level.steps(20);
 	EXPECT_EQ(statesSeen, std::vector<int>{1}) << "once, while still moving down";
 	EXPECT_EQ(mechanism->getState(), 3);
@@ -204,7 +257,9 @@
 	loadState(mechanism, member("State", 2));
 	EXPECT_EQ(mechanism->getState(), 0);
 	EXPECT_FLOAT_EQ(mechanism->getJoint()->GetMotorSpeed(), 5.0f);
-	stepWhile(level, mechanism, 0);
+	// About 9 steps for what is left of the metre; at the ordinary 0.7 m/s it would be about 66.
+	const float wayLeft = 1.0f - mechanism->getJoint()->GetJointTranslation();
+	EXPECT_TRUE(runEnds(level, mechanism, 0, stepsFor(wayLeft, 5.0f)));
 	EXPECT_EQ(mechanism->getState(), 2);
 	// The restore speed of 5 belongs to that one run: the next order uses the ordinary down speed
 	// again.
@@ -219,7 +274,7 @@
 	down["_upSpeed"] = 0.5;
 	loadState(mechanism, down);
 	EXPECT_FLOAT_EQ(mechanism->getJoint()->GetMotorSpeed(), -5.0f);
-	stepWhile(level, mechanism, 1);
+	EXPECT_TRUE(runEnds(level, mechanism, 1, stepsFor(2.0f, 5.0f)));
 	EXPECT_EQ(mechanism->getState(), 3);
 	mechanism->moveToUpperLimit();
 	EXPECT_FLOAT_EQ(mechanism->getJoint()->GetMotorSpeed(), 0.5f);
@@ -247,7 +302,8 @@
 	ASSERT_NE(mechanism, nullptr);
 	EXPECT_EQ(mechanism->getJoint(), nullptr);
 	mechanism->moveToLowerLimit();
-	level.steps(10);
+	// Waits the full ten seconds, longer than the runs with a joint take.
+	EXPECT_FALSE(runEnds(level, mechanism, 1));
 	// The order is still recorded as state 1, but without a joint there is no translation to
 	// compare with a limit, so the run does not end.
 	EXPECT_EQ(mechanism->getState(), 1);
